The ONNX, OpenVINO and MPS creators each spell out by hand what happens when their attempt fails: let an interruption through, log the error, change `backend`, and remember where to fall back and why. The sequence is repeated in six handlers, and nothing ties the `backend` that is written to the creator that runs next. Omitting a step in one copy would record the wrong backend or take a Ctrl-C for a failed load. Please state this handling once and have the three creators share it. Messages, log levels, fallback order, `backend` values and error context must stay as they are.

Six handlers end in `fallback.to` today. The ONNX creator has three: one for the failed import, one for a failed CUDA load, and the outer one. The OpenVINO creator has two, for the import and for everything after it, and the MPS creator has one. Each handler filters the caught error, calls `rt::rethrow_interruption`, logs a message with `e.value()`, assigns `backend`, and finally records a target and the error.

The weakness is that `Fallback::to` covers only the last of those steps. It stores `target` and `cause`, so the rest is convention, repeated by hand. A handler could pass `Fallback::Onnx` while writing `BACKEND_TRANSFORMERS`, and the code would compile and run. The manager would then name one backend while another creator starts its work. No handler makes that mistake today, but only because six copies agree.

The interruption check matters even more. An `ImportError` may really be an interrupted import, so a handler that skips `rt::rethrow_interruption` would answer Ctrl-C by loading another model. That call belongs inside the operation that decides on a fallback, where a new handler cannot leave it out. I therefore want `to` to do the whole job: check for an interruption, log, set `backend`, then store the target and the cause, in exactly the order the handlers use now.

The backend can be derived from the target. In all six handlers, `Fallback::Standard` goes with `BACKEND_TRANSFORMERS` and `Fallback::Onnx` goes with `BACKEND_ONNX`. Computing the name from the target removes the chance of a mismatch and takes one argument away from every call. I still read the constant through `a.global`, as the handlers do, so the value keeps coming from the module's globals.

The log level does have to be an argument. Five of the handlers log a warning, but the CUDA load failure logs at `info` before it moves to the CPU provider. Raising that message to a warning would make the code slightly more uniform, but anyone who filters logs by level would notice. The level name can go to `attr`, because it is simply the name of the logger's method.

Above `to` I want two small wrappers, because the handlers come in two shapes. One shape surrounds a whole attempt and catches what `except Exception` would catch. The other surrounds the import of an optional runtime and catches only `ImportError`. `attempt` takes a callable for the first shape, and `import_or` returns the class for the second. Both hand the caught error to `to`, and both let any error outside their filter continue with a plain `throw;`.

I considered going further, with one template that owns the quiet load turn, the import, the body and the final run of the fallback. It does not fit all three creators. The MPS creator uses `in_load_turn` rather than the quiet variant, imports no optional runtime this way, and runs its fallback inside its own turn. Forcing it into one skeleton would need switches for each of those differences. Sharing only the error handling leaves the place where each fallback runs visible in its creator.

A failed import has to stop the attempt without being reported twice. Now the inner handler does this with a `return` from the load-turn lambda. With `import_or`, the failure gives an empty `py::object`, and the creator returns from the attempt's callable when it sees one. The attempt then ends normally, so its own handler is not entered and only the "not available" warning appears. A successful import cannot be mistaken for this case, since `import_name` either returns a real object or throws.

Take the ONNX creator with optimum-onnxruntime missing. The present lines log "optimum-onnxruntime not available; falling back to standard: %s" with the `ImportError`, set `backend` to `BACKEND_TRANSFORMERS`, and record `Fallback::Standard`. In the new form `import_or` catches the same `ImportError`, and `to` performs those same steps with the same text. The load-turn lambda then finishes and the standard pipeline is run with that error as its context, as before.

Now suppose `from_pretrained` raises `RuntimeError("no device")` in the OpenVINO creator. The present outer handler logs "Failed to create OpenVINO pipeline: no device, falling back to ONNX", writes `BACKEND_ONNX`, and records `Fallback::Onnx`. Under `attempt` the error leaves the callable, passes the `rt::is_exception` filter, and reaches `to` with `Fallback::Onnx` and the same message. The warning, the backend and the next creator all come out identical.

The inner handler of the ONNX creator keeps its own `try`, because its two flavours part ways there. The CPU flavour logs at `info` and rethrows, so the error must still reach the outer handler and be logged again with `flavour.handler_warning`. The CUDA flavour records a fallback to the CPU creator. The interruption check stays ahead of that split, since the CPU branch logs before any call to `to`. The CUDA branch therefore checks twice, which is harmless: when there is no interruption, the check simply returns.

An interruption must still pass through both layers. If Ctrl-C cut the import short, `to` raises the interruption from inside the handler in `import_or`, before anything is logged or assigned. A `KeyboardInterrupt` then fails the `rt::is_exception` filter in `attempt` and goes on to the caller. If the signal handler raised an ordinary exception instead, `attempt` does catch it, but the check in `to` raises it again. In neither case is a target recorded, so no fallback is chosen.

One detail moves slightly. The handlers now use the `log` object that each creator already holds, whereas `to` looks the logger up through `logger(a)` when the failure is handled. The two differ only if the module's `logger` is rebound while a load is running, and that does not justify another parameter on every call. Comments need care too: the two that speak of an outer handler "below" would be wrong once that handler lives in `attempt`, so their wording has to follow.

Tests should pin the outcome of each of the six paths: the exact message and level, the value of `backend`, which creator is called next, and that a failing fallback carries the first error as its `__context__`. Two more cases deserve their own checks. A missing runtime should produce one warning and not two, and a `KeyboardInterrupt` raised during an import or a load should reach the caller with `backend` untouched and no fallback started. These checks would hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -253,9 +253,42 @@
     // and run reads it only when target is not None.
     std::optional<py::error_already_set> cause;
 
-    void to(Target t, const py::error_already_set& e) {
+    // All that a handler does to fall back: logs `message` (with a %s for the error), sets the
+    // manager's backend to the target's, and keeps the error for run. An interruption behind the
+    // error is raised instead, before any of that.
+    void to(const rt::Args& a, Target t, const char* level, const char* message,
+            const py::error_already_set& e) {
+        rt::rethrow_interruption(e);
+        logger(a).attr(level)(message, e.value());
+        const char* backend = t == Onnx ? "BACKEND_ONNX" : "BACKEND_TRANSFORMERS";
+        a.self().attr("backend") = a.global(backend);
         target = t;
         cause = e;
+    }
+
+    // Runs a creator's attempt, as the outer handler of its errors: what `except Exception`
+    // catches leads to `t`, and any other error passes through.
+    template <class F>
+    void attempt(const rt::Args& a, Target t, const char* warning, F&& body) {
+        try {
+            body();
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+            to(a, t, "warning", warning, e);
+        }
+    }
+
+    // `from module import name` for an optional runtime. An ImportError leads to `t` and gives
+    // an empty object, on which the attempt returns.
+    py::object import_or(const rt::Args& a, const char* module, const char* name, Target t,
+                         const char* warning) {
+        try {
+            return import_name(module, name);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ImportError)) throw;
+            to(a, t, "warning", warning, e);
+            return py::object();
+        }
     }
 
     void run(const Request& r) const {
@@ -542,21 +575,13 @@
     log.attr("info")(flavour.creating);
     Fallback fallback;
     in_load_turn_quietly([&] {
-        try {
-            py::object model_class;
-            try {
-                model_class = import_name("optimum.onnxruntime", "ORTModelForTokenClassification");
-            } catch (py::error_already_set& e) {
-                // The import's ImportError is handled here and returns early. The outer handler
-                // below never sees it, so only this warning is logged.
-                if (!e.matches(PyExc_ImportError)) throw;
-                rt::rethrow_interruption(e);
-                log.attr("warning")(
-                    "optimum-onnxruntime not available; falling back to standard: %s", e.value());
-                r.self.attr("backend") = a.global("BACKEND_TRANSFORMERS");
-                fallback.to(Fallback::Standard, e);
-                return;
-            }
+        fallback.attempt(a, Fallback::Standard, flavour.handler_warning, [&] {
+            // The import's ImportError is handled in import_or. The outer handler never sees it,
+            // so only this warning is logged.
+            py::object model_class = fallback.import_or(
+                a, "optimum.onnxruntime", "ORTModelForTokenClassification", Fallback::Standard,
+                "optimum-onnxruntime not available; falling back to standard: %s");
+            if (!model_class) return;
             // This check sits outside the inner try, so a missing pipeline factory reaches the
             // outer handler and leads to the standard pipeline.
             require_pipeline_factory(a);
@@ -585,24 +610,16 @@
                 rt::rethrow_interruption(e);
                 if (!flavour.cuda) {
                     log.attr("info")("ONNX CPU pipeline creation failed: %s", e.value());
-                    // The CPU flavour rethrows into the outer handler below, which logs its
+                    // The CPU flavour rethrows into the outer handler in attempt, which logs its
                     // warning and chooses the standard pipeline.
                     throw;
                 }
-                log.attr("info")("ONNX CUDA pipeline creation failed: %s, trying CPU provider",
-                                 e.value());
                 // backend becomes 'onnx' before the CPU creator runs. If that creator fails too,
                 // it sets backend to transformers itself.
-                r.self.attr("backend") = a.global("BACKEND_ONNX");
-                fallback.to(Fallback::Onnx, e);
+                fallback.to(a, Fallback::Onnx, "info",
+                            "ONNX CUDA pipeline creation failed: %s, trying CPU provider", e);
             }
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-            rt::rethrow_interruption(e);
-            log.attr("warning")(flavour.handler_warning, e.value());
-            r.self.attr("backend") = a.global("BACKEND_TRANSFORMERS");
-            fallback.to(Fallback::Standard, e);
-        }
+        });
     });
     // Runs outside the quiet turn, after the environment is restored. The fallback creator
     // therefore applies its own opt-outs in its own turn.
@@ -642,22 +659,15 @@
     log.attr("info")("Creating OpenVINO pipeline");
     Fallback fallback;
     in_load_turn_quietly([&] {
-        try {
-            py::object model_class;
-            try {
-                model_class =
-                    import_name("optimum.intel.openvino", "OVModelForTokenClassification");
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_ImportError)) throw;
-                rt::rethrow_interruption(e);
-                log.attr("warning")(
-                    "optimum-intel[openvino] not available; falling back to ONNX: %s", e.value());
-                // A missing optimum-intel leads to the ONNX CPU creator, which can itself fall
-                // back. The chain is therefore OpenVINO, then ONNX CPU, then standard.
-                r.self.attr("backend") = a.global("BACKEND_ONNX");
-                fallback.to(Fallback::Onnx, e);
-                return;
-            }
+        // Every failure, from a missing optimum-intel to a failed export or compile, leads to the
+        // ONNX CPU creator, which can itself fall back. The chain is therefore OpenVINO, then
+        // ONNX CPU, then standard.
+        const char* warning = "Failed to create OpenVINO pipeline: %s, falling back to ONNX";
+        fallback.attempt(a, Fallback::Onnx, warning, [&] {
+            py::object model_class = fallback.import_or(
+                a, "optimum.intel.openvino", "OVModelForTokenClassification", Fallback::Onnx,
+                "optimum-intel[openvino] not available; falling back to ONNX: %s");
+            if (!model_class) return;
             require_pipeline_factory(a);
             // The defaults are the THROUGHPUT hint, AUTO streams and no thread count. NUM_STREAMS
             // and INFERENCE_NUM_THREADS are passed as strings, so a config value of 2 becomes '2'.
@@ -691,16 +701,7 @@
             r.self.attr("pipeline") = ner_pipeline(a, model, r.tokenizer, r.aggregation_strategy,
                                                    py::int_(-1), r.ignore_labels);
             log.attr("info")("Successfully created OpenVINO pipeline");
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-            rt::rethrow_interruption(e);
-            log.attr("warning")("Failed to create OpenVINO pipeline: %s, falling back to ONNX",
-                                e.value());
-            r.self.attr("backend") = a.global("BACKEND_ONNX");
-            // Every other failure, including a failed export or compile, leads to the ONNX CPU
-            // creator with this error as its context.
-            fallback.to(Fallback::Onnx, e);
-        }
+        });
     });
     fallback.run(r);
     return py::none();
@@ -714,7 +715,8 @@
     log.attr("info")("Creating Apple Silicon MPS pipeline");
     in_load_turn([&] {
         Fallback fallback;
-        try {
+        const char* warning = "Failed to create MPS pipeline: %s, falling back to standard";
+        fallback.attempt(a, Fallback::Standard, warning, [&] {
             py::object model_class = a.global("AutoModelForTokenClassification");
             if (model_class.is_none()) raise(PyExc_ImportError, kErrTransformersNotInstalled);
             require_pipeline_factory(a);
@@ -739,14 +741,7 @@
             r.self.attr("pipeline") = ner_pipeline(a, model, r.tokenizer, r.aggregation_strategy,
                                                    device, r.ignore_labels);
             log.attr("info")("Successfully created MPS pipeline for Apple Silicon");
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-            rt::rethrow_interruption(e);
-            log.attr("warning")("Failed to create MPS pipeline: %s, falling back to standard",
-                                e.value());
-            r.self.attr("backend") = a.global("BACKEND_TRANSFORMERS");
-            fallback.to(Fallback::Standard, e);
-        }
+        });
         fallback.run(r);
     });
     return py::none();
